The backup test in the C API tests sets up its second database by repeating the option and open calls that the fixture already makes for the first one. A change to how tests open a database therefore has to be made twice. Let the fixture open either database, with the same directories, options and checks as today, so that the setup is written once.

The fixture's Open() creates a vallow_options, points it at tmp_.Path("db"), turns on quiet mode and expects vallow_open to return VALLOW_OK. The backup test needs a second, empty database as the target of vallow_load, and it writes the same sequence out by hand with tmp_.Path("copy"). The directory name is the only real difference in the setup. The copy exists because Open() fixes "db" in its body, so a test that wants another directory cannot use the helper. If the tests later need one more option, somebody has to remember both places, and the two databases could silently end up configured differently.

The smallest fix is to let Open() take the directory name, with "db" as the default. Calls without an argument then keep their meaning, and the backup test asks for "copy". I considered a second helper that only builds the options, but the test would still have to repeat the vallow_open call and the cleanup, which is most of the duplication. Making the name mandatory would touch every existing call for no gain. A const std::string& parameter suits the file, since TempDir::Path accepts a std::string_view and a string converts to that implicitly.

For concrete values, take a temporary directory T. Today Open() uses T/db, and the hand-written block in the backup test uses T/copy. Afterwards Open() still resolves to T/db through the default, and Open("copy") resolves to T/copy. Both run with quiet set to 1, as now. The backup is therefore still loaded into a directory other than the one it was taken from, which matters: loading it back into T/db would find the original data already there and prove little.

The failure path needs some care. The inline block uses ASSERT_EQ on the code of vallow_open, so a failed open stops the test immediately, before vallow_options_destroy(o) is reached. Open() returns a value and can only use EXPECT_EQ, so it records the wrong code but does not stop the test. The backup test therefore has to follow the call with ASSERT_NE(copy, nullptr), as the fixture's comment asks of callers. The handle starts as null in the helper, and a failed open probably leaves it so, in which case the test still ends before vallow_load. Even if the handle were set, the EXPECT_EQ would already have failed the test, so no check is lost.

The comment on Open() also has to change. It says that the same directory is used on each call within a test, which is true only for calls with the same name once there is a parameter. I want it to keep the point that reopening finds the earlier data, and to add that a different name gives a separate database. No new test case is needed, because the backup test itself exercises the named form and the calls without an argument exercise the default.

@@ -26,12 +26,14 @@
 
 class CApiTest : public ::testing::Test {
  protected:
-  // Uses the same directory on each call within a test, so a second Open() finds the data of the
-  // first. It checks with EXPECT because ASSERT cannot be used in a function that returns a value;
+  // Opens the database in the subdirectory `name` of the test's temporary directory. Within a
+  // test, the same name gives the same directory on each call, so a second Open() finds the data
+  // of the first; a different name gives a separate database.
+  // It checks with EXPECT because ASSERT cannot be used in a function that returns a value;
   // callers test the result for null instead.
-  vallow_db* Open() {
+  vallow_db* Open(const std::string& name = "db") {
     vallow_options* o = vallow_options_create();
-    vallow_options_set_dir(o, tmp_.Path("db").c_str());
+    vallow_options_set_dir(o, tmp_.Path(name).c_str());
     vallow_options_set_quiet(o, 1);
     vallow_db* db = nullptr;
     EXPECT_EQ(Code([&](char** e) { return vallow_open(o, &db, e); }), VALLOW_OK);
@@ -214,12 +216,9 @@
             VALLOW_IO_ERROR);
   vallow_db_free(db);
 
-  vallow_options* o = vallow_options_create();
-  vallow_options_set_dir(o, tmp_.Path("copy").c_str());
-  vallow_options_set_quiet(o, 1);
-  vallow_db* copy = nullptr;
-  ASSERT_EQ(Code([&](char** e) { return vallow_open(o, &copy, e); }), VALLOW_OK);
-  vallow_options_destroy(o);
+  // A directory of its own, so that the backup is loaded into an empty database.
+  vallow_db* copy = Open("copy");
+  ASSERT_NE(copy, nullptr);
   // The 0 makes vallow_load use its default of 256 pending writes.
   ASSERT_EQ(Code([&](char** e) { return vallow_load(copy, bak.c_str(), 0, e); }), VALLOW_OK);
   vallow_txn* txn = nullptr;
